The switch dialog test for removing a switch's own variable is named as if the variable can be chosen again, yet it checks that the row is choosable and then cancels. We want the test to go through with it: remove the variable, choose it again, press OK and find the switch still bound. The Cancel case should also confirm that the binding survives the removal.

The present test clicks the chosen variable inside `kSwitchSelectOne`, presses `kSwitchRemove`, asks `define_row_choosable(constant)` and then cancels. That covers the rule about which rows may be picked, but not what happens when the user acts on it. The test would still pass if Add did nothing after a removal, or if OK left the switch without its variable. It also never checks that Remove emptied the chosen list, nor looks at the record after Cancel.

I keep the Cancel case and add a separate test that ends with OK. Running both rounds in one test would mean clicking the same spot of the same dialog item twice in a row, and the second click could then perhaps count as part of a double click. A fresh fixture avoids that question. Both tests need the same removal steps, so these move into `script_remove_chosen`, next to the other scripted steps of the fixture. The click keeps its offset of 8 down and 20 across. A second small helper, `expect_chosen_count`, queues a check of how many rows the selected list holds at that step.

Reading only the binding after OK would be a weak check. The switch is bound to `constant` before the dialog opens, so the index would also match if OK wrote nothing at all. I therefore also script `kSwitchPulse` and `kSwitchPulseDt` before OK and expect `pulse_type` to be 2.0, the value that stands for one DT in the record. With that value present, the record has been written by this OK, and the matching index is its outcome rather than a leftover.

Take the converter with equation "1" bound to a lever switch. Under the present lines the script removes it, sees that it is choosable and cancels, so `switch_dialog` returns false and nothing more is examined. Under the new lines that path also expects 0 chosen rows after the removal and `bound_variable` still naming `constant` after Cancel. In the new test the count goes from 0 after the removal to 1 after `script_choose(constant)`. OK then makes `switch_dialog` return true, and the record holds the index of `constant` and a pulse type of 2.0.

I compare the number of chosen rows rather than their values. The list helpers allow a row to hold whatever a dialog makes of its value, so the identity of the variable is better read from the record after OK. I leave out pressing OK with an empty choice, because what the dialog does then still has to be checked and is a different question. The program itself does not change, and the existing expectations on choosability and on the result of Cancel stay in place.

@@ -120,6 +120,20 @@
     static void expect_shown(SInt16 item, bool on)
     {
         script_dialog_check([item, on](DialogPtr d) { EXPECT_EQ(item_shown(d, item), on) << "item " << item; });
+    }
+    // Takes the chosen variable off the list for one variable. A click 8 down and 20 across inside
+    // the item lands on its row and selects it for the Remove button.
+    static void script_remove_chosen()
+    {
+        script_dialog_check([](DialogPtr d) {
+            const Rect r = dialog_item_rect(d, kSwitchSelectOne);
+            post_click(window_point(d, Point{SInt16(r.top + 8), SInt16(r.left + 20)}));
+        });
+        script_dialog_click(kSwitchRemove);
+    }
+    static void expect_chosen_count(SInt16 count)
+    {
+        script_dialog_check([count](DialogPtr) { EXPECT_EQ(list_row_count(open_selected_list()), count); });
     }
     WindowPtr window = nullptr;
     bool entered = false;
@@ -286,13 +300,8 @@
     const SInt16 constant = converter("1", Point{700, 100});
     const SInt16 w = new_switch(kLeverSwitch);
     ASSERT_TRUE(bind_switch(w, constant));
-    script_dialog_check([](DialogPtr d) {
-        const Rect r = dialog_item_rect(d, kSwitchSelectOne);
-        // A click 8 down and 20 across inside the item lands on the chosen variable and selects it
-        // for the Remove button.
-        post_click(window_point(d, Point{SInt16(r.top + 8), SInt16(r.left + 20)}));
-    });
-    script_dialog_click(kSwitchRemove);
+    script_remove_chosen();
+    expect_chosen_count(0);
     script_dialog_check([constant](DialogPtr) {
         // The record still binds the switch to this variable while the dialog is open. That hold
         // must not count against the switch itself, though another device's hold would make the
@@ -301,6 +310,26 @@
     });
     script_dialog_click(kSwitchCancel);
     EXPECT_FALSE(switch_dialog(w));
+    EXPECT_EQ(bound_variable(*switch_fields(w)).index, constant) << "Cancel keeps the binding";
+}
+
+TEST_F(Switch_Dialog, ItsOwnVariableChosenAgainIsBoundAfterOk)
+{
+    const SInt16 constant = converter("1", Point{700, 100});
+    const SInt16 w = new_switch(kLeverSwitch);
+    ASSERT_TRUE(bind_switch(w, constant));
+    script_remove_chosen();
+    expect_chosen_count(0);
+    script_choose(constant);
+    expect_chosen_count(1);
+    // The switch was bound to this variable before, so the pulse is what shows that OK wrote the
+    // record.
+    script_dialog_click(kSwitchPulse);
+    script_dialog_click(kSwitchPulseDt);
+    script_dialog_click(kSwitchOK);
+    ASSERT_TRUE(switch_dialog(w));
+    EXPECT_EQ(bound_variable(*switch_fields(w)).index, constant);
+    EXPECT_EQ(pulse_type(*switch_fields(w)), 2.0);
 }
 
 // An arrayed converter is offered while one of its elements is free, and refused once a slider
